The CUPS tests check that a usable default destination is found, but there is no case for a destination that cannot take jobs. A print sent to a mistyped, rejecting or stopped queue should fail with a printer error before any document is submitted. Please cover an unknown queue, a queue that rejects jobs and a stopped queue, including a stopped queue that is the default.

`FindCupsDestination` has two duties. It fills in the name of the default destination when given an empty string, and it checks that the destination takes jobs now, throwing `PrinterError` when it does not. `defaultDestinationIsNamed` tests only the first: it passes an empty `destination` and compares the result with `PrivateCupsScheduler::QueueName`. If the function stopped looking at whether the queue accepts jobs or is stopped, that test would still pass, because its queue is usable.

I add one data-driven test with a `destination` column and a `command` column. The command is what makes the queue unusable: `cupsreject` makes it refuse new jobs and `cupsdisable` stops it. Both are ordinary CUPS administration programs, and `PrivateCupsScheduler::Run` can start them just as the helper starts `lpadmin`, so the support class needs no new method. They should reach the private scheduler through `CUPS_SERVER`, which the helper sets. The unknown queue needs no command, so its `command` is empty.

I call `FindCupsDestination` directly instead of going through `SubmitCupsJob`. The declared contract of `FindCupsDestination` names these three conditions, while a submission could also fail at a later step and hide a missing check. For the rows with a command, the test first looks the destination up while the queue is still usable. If that lookup throws, the row fails, so a function that refused every named queue could not pass. Each lookup gets its own copy of the name, because the function takes the string by reference and fills in an empty one. Without the copy, the stopped default row would ask for the queue by name the second time and would no longer test the default.

Take `destination` as the queue name and `command` as `cupsreject`. At present no case combines these. With the new test, the first lookup returns normally, the command must exit with 0, and the second lookup must throw `PrinterError`, which sets `refused` to true. For `no-such-queue` with an empty command there is only one lookup, and it must throw. If nothing is thrown, `refused` stays false and `QVERIFY2` fails with a message. An exception that is not a `PrinterError` is not caught by the handler, so it cannot pass for a proper refusal.

I compare no message text. The reason comes in CUPS's own words, which probably differ between CUPS versions and locales, so a fixed string would make the test fragile. Checking the exit status of the command matters more: if `cupsdisable` is missing or fails, the test stops there and does not blame the lookup for accepting a queue that is still running. The rows also change the state of the queue, but `init()` probably gives each of them a fresh scheduler, as it does for the other rows, so I add no step to enable the queue again.

@@ -27,6 +27,8 @@
     void failurePartWayLeavesNoJob_data();
     void failurePartWayLeavesNoJob();
     void defaultDestinationIsNamed();
+    void unusableDestinationIsRefused_data();
+    void unusableDestinationIsRefused();
 
 private:
     std::unique_ptr<PrivateCupsScheduler> scheduler;
@@ -126,5 +128,36 @@
     QCOMPARE(QString::fromStdString(destination), QString(PrivateCupsScheduler::QueueName));
 }
 
+// `command` makes the queue unusable; it is empty where the destination is unusable from the start.
+void CupsJobTest::unusableDestinationIsRefused_data() {
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("command");
+    const QString queue = PrivateCupsScheduler::QueueName;
+    QTest::newRow("unknown") << QString("no-such-queue") << QString();
+    QTest::newRow("rejecting jobs") << queue << QString("cupsreject");
+    QTest::newRow("stopped") << queue << QString("cupsdisable");
+    QTest::newRow("stopped default") << QString() << QString("cupsdisable");
+}
+
+void CupsJobTest::unusableDestinationIsRefused() {
+    QFETCH(QString, destination);
+    QFETCH(QString, command);
+    if (!command.isEmpty()) {
+        // The queue is usable until the command runs; an error thrown here fails the test.
+        std::string usable = destination.toStdString();
+        FindCupsDestination(usable);
+        QCOMPARE(PrivateCupsScheduler::Run(command, {PrivateCupsScheduler::QueueName}), 0);
+    }
+    // A fresh copy, since the lookup above fills in the name of the default destination.
+    std::string unusable = destination.toStdString();
+    bool refused = false;
+    try {
+        FindCupsDestination(unusable);
+    } catch (const PrinterError&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "the destination was accepted although it takes no jobs");
+}
+
 QTEST_MAIN(CupsJobTest)
 #include "tst_cups_job.moc"
